The platform option table checks -platformtheme, -qwindowtitle and -title as options whose value may look like -platform. Qt's -platformpluginpath, -qwindowgeometry and -qwindowicon take a value too, as do -geometry and -icon under xcb, but no row covers them. PlatformOption could mistake one of their values for the platform choice, and the tests would still pass. Pin those options down, including how the X ones depend on the platform in force.

PlatformOption promises to name the last -platform that has a value, where that -platform is not itself the value of another of Qt's options. The second half of that promise depends on a list of options that consume the next argument, and a list like that goes wrong one entry at a time. The table feeds a -platform to -platformtheme and to -qwindowtitle, and its X rows use -title. The neighbouring comment says that Qt also takes -geometry under xcb, yet no row exercises it. The flaw is therefore in the test: it accepts a PlatformOption that has forgotten one of the other options.

Take the arguments -geometry -platform xcb with QT_QPA_PLATFORM unset. Qt takes -platform as the geometry, so no platform is chosen and the right answer is std::nullopt. If PlatformOption did not know -geometry, it would return "xcb", and the present rows would not notice. With a row for exactly these arguments, that answer fails. The same holds for -qwindowicon -platform xcb, except that this option takes its value on any platform.

The X options also need the opposite check, because they take a value only while xcb is the platform in force. For -platform wayland -geometry -platform offscreen, the expected answer is "offscreen"; an implementation that always lets -geometry consume an argument would return "wayland". I want that case for both -geometry and -icon, once with wayland chosen on the command line and once with it coming from QT_QPA_PLATFORM. One more direction matters: when the environment says wayland but the command line has already chosen xcb, -title takes its value again. So -platform xcb -title -platform offscreen should give "xcb", whereas code that looks only at the environment would give "offscreen".

I prefer separate rows to one long command line that combines all these options. The row's name becomes the test's name, so a failure says at once which option was misread, and in a combined line one mistake could hide another. I could also loop over option names inside the test body, but that would need its own logic for the xcb condition, and the table already expresses it through the optional last field. Nothing in the fixture has to change, since that field already sets QT_QPA_PLATFORM for a row.

The expected values follow Qt's own reading of its options and the rule stated for PlatformOption, so the rows should pass with the program as it stands. PlatformOption probably handles these options beside -qwindowtitle and -title, but that still has to be confirmed by running the suite. If a row did fail, the fault would lie in PlatformOption's list of options, and the expected value should stay. The new names have to be unique and purely alphanumeric, because googletest builds the test names from them.

@@ -85,6 +85,14 @@
         TOptionCase{"OtherOptionSharingItsStart", {"-platformtheme", "gtk3"}, std::nullopt},
         TOptionCase{
             "ThemesValueIsNotAnOption", {"-platformtheme", "-platform", "xcb"}, std::nullopt},
+        TOptionCase{"PluginPathsValueIsNotAnOption",
+                    {"-platformpluginpath", "-platform", "xcb"},
+                    std::nullopt},
+        TOptionCase{"WindowGeometrysValueIsNotAnOption",
+                    {"-qwindowgeometry", "-platform", "xcb"},
+                    std::nullopt},
+        TOptionCase{
+            "WindowIconsValueIsNotAnOption", {"-qwindowicon", "-platform", "xcb"}, std::nullopt},
         TOptionCase{
             "WindowTitlesValueIsNotAnOption", {"-qwindowtitle", "-platform", "x"}, std::nullopt},
         // Under xcb, Qt's default here, it also takes the X toolkit's -title, -geometry and
@@ -97,6 +105,29 @@
                     {"-title", "-platform", "offscreen"},
                     "offscreen",
                     "wayland"},
+        // The environment's platform gives way to one chosen earlier on the command line.
+        TOptionCase{"XTitleOnceXcbIsChosenTakesItsValue",
+                    {"-platform", "xcb", "-title", "-platform", "offscreen"},
+                    "xcb",
+                    "wayland"},
+        // -geometry and -icon depend on the platform as -title does.
+        TOptionCase{
+            "XGeometrysValueIsNotAnOption", {"-geometry", "-platform", "xcb"}, std::nullopt},
+        TOptionCase{"XGeometryOnAnotherPlatformTakesNoValue",
+                    {"-platform", "wayland", "-geometry", "-platform", "offscreen"},
+                    "offscreen"},
+        TOptionCase{"XGeometryUnderAnotherChosenPlatformTakesNoValue",
+                    {"-geometry", "-platform", "offscreen"},
+                    "offscreen",
+                    "wayland"},
+        TOptionCase{"XIconsValueIsNotAnOption", {"-icon", "-platform", "xcb"}, std::nullopt},
+        TOptionCase{"XIconOnAnotherPlatformTakesNoValue",
+                    {"-platform", "wayland", "-icon", "-platform", "offscreen"},
+                    "offscreen"},
+        TOptionCase{"XIconUnderAnotherChosenPlatformTakesNoValue",
+                    {"-icon", "-platform", "offscreen"},
+                    "offscreen",
+                    "wayland"},
         // Qt reads -style and -plugin only once it has started the platform.
         TOptionCase{"StyleTakesNothingFromIt", {"-style", "-platform", "offscreen"}, "offscreen"}),
     TRowName());
